Extraction on worker threads moves in lumps that are too coarse. One worker always takes 64 entries at once, so the 192-entry lookahead keeps about three workers busy on any machine, and an archive of 64 entries goes to a single worker. A worker that meets no wait hands in nothing until its whole batch is done, so progress stalls and a stop waits for the rest of the batch. Workers should share the lookahead evenly, deliver finished entries sooner and stop promptly. Worker counts should also suit small archives and low descriptor limits. What ends up on disk must not change.

`Work` claims entries with `made_.ClaimBatch(kBatch)`, and `kBatch` is 64 whatever the machine or the archive. The window given to `made_` is `kLookahead - 1`, which is 191, and `ClaimBatch` waits until the whole batch fits. Those two numbers together decide how many workers can be busy, and the worker count plays no part in it.

Take a large archive on a machine with eight processors. The first worker claims entries 0 to 63 and the second claims 64 to 127. The third would need room up to 192, which is one more than 191, so it waits until the ordered thread has taken an entry. A fourth batch would reach 256 and has to wait until 65 entries are taken. So at most about three of the eight workers do anything at a time, and the others sleep in the window.

A small archive fares worse. With exactly 64 entries, which is enough to start workers, the first claim covers the whole archive. Every other worker gets nothing from `ClaimBatch` and returns, so the threads are started only to end again.

The second half of the problem is when results come back. The loop that makes the files only advances `worker.finishedTo`, and `PostFinished` runs at the top of the outer loop, once the batch is over. `WaitAsWorker` also posts, but only when the worker has to wait. A worker that never waits therefore keeps its first file back until its sixty-fourth is written. With entries near the 1 MiB limit that is a lot of data, and the ordered thread, which reports progress and answers a cancel, probably sits in `Take` all that time.

The same loop does not look at `stopping_` between entries. `Create` probably looks at it only when it has to find a new folder, so after a stop a worker in one folder would go on making files that the destructor then removes. The destructor joins the workers first, so the user waits for that wasted work.

The simplest remedy would be a smaller constant, but no single value suits both ends. Four entries per claim is right for 32 workers and wasteful for one, because each batch is reserved under the mutex in one go and its data mostly comes in one read. So I derive the size: `BatchSize` divides the slots by twice the worker count and keeps the result between 4 and 64. The factor of two leaves room for a second batch per worker, so one slow batch at the head does not idle the rest.

With 192 slots, one worker still gets 64, two get 48, eight get 12 and 32 get the minimum of 4. In the large archive above, all eight workers can claim at once, since eight batches of 12 are 96 entries against a window of 191. The tightest case is 32 workers with 4 entries each, which is 128, and a `static_assert` keeps that true if someone changes a constant.

`Work` has to learn the number of entries without a new member or parameter, since the class declaration stays as it is. I let `slots_` hold no more slots than the archive has entries. An index is always below the entry count, so its remainder by `kLookahead` still falls inside the vector. `slots_.size()` then tells each worker how much there is to share. I do not ask `workers_.Size()` there, because the pool may still be starting threads while the first ones already run.

`WorkersFor` gives the count in both places. It returns 0 below `kFewestEntries`, as the constructor does today, and otherwise caps the processor count at one worker per four entries. For the 64-entry archive on eight processors this gives eight workers, a batch size of 64 / 16 = 4 and sixteen batches in place of one. A worker that asks again later may get a slightly different count if the address space is limited. That only changes its own batch size, which stays within the same bounds.

Keeping more workers busy has a cost that is easy to miss: each holds a folder and a file open. Today idle workers hold no file open, so a low descriptor limit is less likely to be hit. I therefore pass the count through `WorkersWithinDescriptors` with 2 descriptors per worker and 32 set aside for the writer's folders, the archive and the rest of the program. That function may answer zero, and the ordered thread then does all the work, which the constructor already allows by passing 0 as the fewest threads.

For handing in, I considered having the worker check after each entry whether the ordered thread is waiting. If that thread is the faster one, this degenerates into one wake-up per small file, which can cost more than the file. A bound is better: `HeldBack` says the worker is due after 16 entries, or once the entries held amount to 1 MiB, compressed and uncompressed sizes together. Sixteen small files still travel together, while an entry of 500 KiB compressed and 600 KiB uncompressed, 1100 KiB in all, is handed in as soon as it is done.

I count an entry's bytes even when the worker did not make its file. An entry above the size limit then reaches the bound by itself and is handed in at once, so the ordered thread can start on it while the worker goes on with the entries behind it. The sizes come from the archive and may be absurd, so each is capped at `kEntrySizeLimit` before the sum, which cannot overflow. The bytes start again from zero when `worker.finishedFrom` equals the current index, and that also covers the case where `WaitAsWorker` has posted in between.

After each such hand-in the worker reads `stopping_` under the mutex and returns if it is set. Leaving in the middle of a batch is safe: every slot of the batch gets `created = false` when it is claimed, so the destructor's test skips those never reached and removes the files that were made but not taken. The slot record is read before `PostFinished`, because the slot belongs to the ordered thread from then on. Handing in part of a batch is nothing new for the window, as `PostFinished` already moves `finishedFrom` forward when a worker waits.

Tests should pin down that the extracted tree is identical for archives of 63, 64, 65, 191, 192 and 193 entries, since those sit around the threshold for threads and the size of the slot vector. One case should mix entries just under and just over 1 MiB, and another should destroy the extractor after a few entries are taken and check that only those files remain. A run under a low descriptor limit should still extract everything. The order in which entries are taken and the paths reserved for them follow the same rules as before, so existing checks on results should hold.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "files/FileName.h"
+#include "files/WorkerPool.h"
 #include "zip/EntryExtraction.h"
 #include "zip/EntryPath.h"
 #include "zip/ParallelPreparer.h"
@@ -18,7 +19,19 @@
 
 // Entries a worker takes at a time: their paths are reserved in one go, and
 // their headers and data, stored one after the other, mostly come in one read.
-constexpr std::int64_t kBatch = 64;
+// The more workers share the window, the fewer each takes (BatchSize), down
+// to the smallest batch that is still worth its locks.
+constexpr std::int64_t kLargestBatch = 64;
+constexpr std::int64_t kSmallestBatch = 4;
+// Batches the window is divided into for each worker: the one it works on and
+// one more, so that a slow batch at the head does not leave the others idle.
+constexpr std::int64_t kBatchesPerWorker = 2;
+// Inside its batch, a worker hands in what it has finished once it holds back
+// this many entries, or entries of this many bytes, compressed and not
+// together. Handing in each small file by itself would wake the ordered
+// thread for each, which costs more than making the file.
+constexpr std::int64_t kMostHeldBack = 16;
+constexpr std::uint64_t kMostBytesHeldBack = ParallelExtractor::kEntrySizeLimit;
 // Names and paths kept for every entry ahead stay within these, so the
 // entries ahead hold at most some megabytes whatever the archive holds.
 constexpr std::size_t kLongestName = 1024;
@@ -42,6 +55,12 @@
 // where the process may open this many descriptors.
 constexpr std::uint64_t kDescriptorsForFoldersAhead = 256;
 
+// What a busy worker holds open: the folder it works in and the file it makes.
+constexpr unsigned kDescriptorsPerWorker = 2;
+// Left for everything else: the writer's folders, and beside them the archive,
+// the standard streams and what the rest of the program has open.
+constexpr unsigned kDescriptorsBesideWorkers = static_cast<unsigned>(EntryWriter::kOpenFolders) + 16;
+
 // A link already in the destination may lead to a folder that a later entry
 // makes: made ahead, it would change how an earlier entry sees that link. So
 // folders are made ahead only in an empty or new destination.
@@ -51,17 +70,69 @@
            (!error || error == std::errc::no_such_file_or_directory);
 }
 
+// The workers for an archive of `entryCount` entries: none for a small one,
+// otherwise one per processor, but no more than there are batches to hand out
+// and no more than may hold their files and folders open at once.
+unsigned WorkersFor(std::int64_t entryCount) {
+    if (entryCount < ParallelExtractor::kFewestEntries) {
+        return 0;
+    }
+    const auto batches = static_cast<std::uint64_t>(entryCount / kSmallestBatch);
+    const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(ParallelPreparer::WorkerCount(0), batches));
+    return WorkersWithinDescriptors(wanted, kDescriptorsPerWorker, kDescriptorsBesideWorkers);
+}
+
+// How many entries each of `workers` takes at a time when they share `slots`
+// slots.
+constexpr std::int64_t BatchSize(std::int64_t slots, unsigned workers) {
+    const std::int64_t batches = std::max<std::int64_t>(workers, 1) * kBatchesPerWorker;
+    return std::clamp(slots / batches, kSmallestBatch, kLargestBatch);
+}
+// Even the most workers can all hold a batch at once: the window is one entry
+// smaller than the ring of slots.
+static_assert(BatchSize(ParallelExtractor::kLookahead, ParallelPreparer::kMostWorkers) *
+                  ParallelPreparer::kMostWorkers <=
+              ParallelExtractor::kLookahead - 1);
+
+// What a worker has finished but not yet handed in, and whether that is
+// enough to hand in now.
+class HeldBack {
+public:
+    // Counts entry `index`, finished just now, when the entries from `from`
+    // on are held back. An entry left to the ordered thread counts with its
+    // size too: a large one is then handed in at once, and the ordered thread
+    // can extract it while the worker goes on.
+    void Add(std::int64_t from, std::int64_t index, const CentralRecord& record) {
+        if (from == index) {
+            bytes_ = 0;  // everything before it has been handed in
+        }
+        entries_ = index + 1 - from;
+        bytes_ += Capped(record.compressedSize) + Capped(record.uncompressedSize);
+    }
+
+    bool IsDue() const { return entries_ >= kMostHeldBack || bytes_ >= kMostBytesHeldBack; }
+
+private:
+    // An archive may claim any size: capped, the sum cannot overflow.
+    static std::uint64_t Capped(std::uint64_t size) {
+        return std::min<std::uint64_t>(size, ParallelExtractor::kEntrySizeLimit);
+    }
+
+    std::int64_t entries_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 }  // namespace
 
 ParallelExtractor::ParallelExtractor(const ZipReader& reader, std::int64_t entryCount, EntryWriter& writer)
     : reader_(reader),
       writer_(writer),
       made_(static_cast<std::uint64_t>(entryCount), kLookahead - 1),
-      slots_(static_cast<std::size_t>(kLookahead)),
+      // No more slots than entries: the workers size their batches by them.
+      slots_(static_cast<std::size_t>(std::clamp<std::int64_t>(entryCount, 0, kLookahead))),
       foldersAheadAllowed_(IsEmptyOrMissingFolder(writer.Destination()) &&
                            DescriptorLimit() >= kDescriptorsForFoldersAhead),
-      workers_(entryCount < kFewestEntries ? 0 : ParallelPreparer::WorkerCount(0), [this](unsigned) { Work(); },
-               [this] { StopAfterFailure(); }, 0) {}
+      workers_(WorkersFor(entryCount), [this](unsigned) { Work(); }, [this] { StopAfterFailure(); }, 0) {}
 
 void ParallelExtractor::StopAfterFailure() {
     {
@@ -76,6 +147,8 @@
     StopAfterFailure();
     workers_.Join();
     for (Slot& slot : slots_) {
+        // A worker that stopped inside its batch left `created` false in the
+        // slots it did not reach.
         if (slot.created && slot.index > lastTaken_) {
             RemoveMadeFile(slot.made);
         }
@@ -150,6 +223,8 @@
     UnregisterTemporaryPath(std::exchange(slot.registration, -1));
 }
 
+// Runs at the end of a batch, inside one as soon as HeldBack says so, and
+// before every wait. The slots handed in are the ordered thread's from then on.
 void ParallelExtractor::PostFinished(Worker& worker) {
     made_.Finish(static_cast<std::uint64_t>(worker.finishedFrom), static_cast<std::uint64_t>(worker.finishedTo),
                  [this](std::uint64_t index) { return SlotOf(static_cast<std::int64_t>(index)).created; });
@@ -167,10 +242,19 @@
 }
 
 void ParallelExtractor::Work() {
+    // The slots tell how many entries there are to share. The pool cannot be
+    // asked for its size here: it may still be starting the other workers.
+    const auto shared = static_cast<std::int64_t>(slots_.size());
+    const auto batchSize = static_cast<std::uint64_t>(BatchSize(shared, WorkersFor(shared)));
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     Worker worker;
+    HeldBack heldBack;
     for (;;) {
         PostFinished(worker);
-        const std::optional<OrderedWindow<bool>::Batch> batch = made_.ClaimBatch(kBatch);
+        const std::optional<OrderedWindow<bool>::Batch> batch = made_.ClaimBatch(batchSize);
         if (!batch) {
             return;
         }
@@ -201,6 +285,15 @@
             Slot& slot = SlotOf(index);
             slot.created = slot.eligible && Create(slot, worker);
             worker.finishedTo = index + 1;
+            heldBack.Add(worker.finishedFrom, index, slot.record);
+            if (heldBack.IsDue()) {
+                PostFinished(worker);
+                // Files made after a stop would only be removed again, and
+                // whoever stops the workers waits for them to end.
+                if (stopping()) {
+                    return;
+                }
+            }
         }
     }
 }
